When a program is inside a wait (DoWaitCursor with a positive count) and calls AfxMessageBox, the wait cursor stays on while the box asks for an answer. The user sees an hourglass over a question that is waiting for them. While such a box is open, the arrow should show, even if another thread of the process begins or ends a wait meanwhile. After the last open box is answered, the wait cursor should return if a wait is still running. Wait counts must stay correct, and boxes opened outside a wait should look as they do today.

DoWaitCursor derives the cursor from m_nWaitCursorCount alone: above 0 it sets IDC_WAIT, otherwise IDC_ARROW. DoMessageBox works out an owner and goes straight to MessageBoxA without looking at that count. If the application object has a count of 1 when the box comes up, nothing in these lines puts the arrow back, so the hourglass stays over a box that needs an answer. Programs can get there easily, because CWaitCursor raises the count for a whole scope and the data exchange code reports bad input through AfxMessageBox.

The simplest remedy is to set the arrow just before MessageBoxA and call DoWaitCursor(0) after it. That covers a single thread, but the platform's worker threads belong to the same process and share the application object. If a worker calls DoWaitCursor(1) while the box is open, the present expression sets IDC_WAIT again and the hourglass is back over the question. Lowering the count to 0 for the duration of the box is worse. An end from another thread would then be clamped at 0 and lost, and restoring the saved number afterwards would revive a wait that is already over.

So I leave m_nWaitCursorCount as the record of waits and record separately whether a box is open. DoWaitCursor then shows the wait cursor when the count is above 0 and no box is open. The record has to be a number rather than a flag, because two threads can each have a box up, and the first one answered must not bring the hourglass back over the other. It belongs in ProcessState, next to the application pointer: this is per-process state, and CWinApp's members are declared in a header that I do not want to touch for this.

The number has to come down even when MessageBoxA does not return normally. The machine ends a thread by throwing ThreadTerminated inside it, and a thread that waits for an answer is a likely place for that. A small scoped object raises the number in its constructor and lowers it in its destructor, so an ended thread cannot leave the process stuck on the arrow. In that case the cursor itself is not refreshed at once; the next call to DoWaitCursor sets it correctly. Machine threads run one at a time, so a plain int is enough.

DoMessageBox calls DoWaitCursor(0) on both sides of the box, and only when the count is above 0. With an argument of 0 the count does not move and the cursor is just chosen again. Outside a wait no cursor call is made, so those boxes behave as they do now. The second call comes after the scoped object is gone, and it reads the count afresh instead of relying on what it was before the box.

Take one wait and one box. Today the count is 1, the cursor is IDC_WAIT, and it is still IDC_WAIT while MessageBoxA runs. With the new lines the number of open boxes becomes 1, DoWaitCursor(0) picks IDC_ARROW, and after the answer the number is 0 and the count still 1, so IDC_WAIT returns.

Now let a worker begin a wait while a box is open and the count is 0. Today DoWaitCursor(1) makes the count 1 and sets IDC_WAIT at once. With the new lines the count also becomes 1, but the arrow stays until the box closes, and only then does IDC_WAIT appear. If the worker instead ends the sole running wait, the count drops to 0 and the arrow simply stays after the answer.

A test should read the cursor from inside the machine's message box hook and again after the box, for one wait and for none. It should also begin and end a wait from a second thread while the box is open, and check m_nWaitCursorCount afterwards. A case with two boxes, where the first answer leaves the arrow in place, pins down the counting. Subclasses that override DoWaitCursor will receive additional calls with 0, which is the value CWaitCursor::Restore already passes.

@@ -18,6 +18,9 @@
   CWinApp* app = nullptr;
   HINSTANCE instance = nullptr;
   bool controlContainer = false;
+  // How many boxes of CWinApp::DoMessageBox are open now, on any thread of the process. The wait
+  // cursor is held back while there is one.
+  int openBoxes = 0;
 };
 machine::ProcessLocal<ProcessState> processState;
 
@@ -36,6 +39,19 @@
   return thread->m_pfnThreadProc(thread->m_pThreadParams);
 }
 
+// Counts a message box as open for as long as the object lives. A thread can be ended while its
+// box waits for an answer; the destructor lowers the count then too.
+class OpenBox {
+ public:
+  OpenBox() : state_(*processState) { ++state_.openBoxes; }
+  ~OpenBox() { --state_.openBoxes; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  ProcessState& state_;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -92,7 +108,18 @@
     }
   }
   HWND owner = CWnd::GetSafeOwner_(nullptr, nullptr);
-  return ::MessageBoxA(owner, lpszPrompt, m_pszAppName, nType);
+  int answer;
+  {
+    OpenBox box;
+    // During a wait this changes the cursor to the arrow, since a box is open now. Without a wait
+    // the cursor is left alone.
+    if (m_nWaitCursorCount > 0) DoWaitCursor(0);
+    answer = ::MessageBoxA(owner, lpszPrompt, m_pszAppName, nType);
+  }
+  // The count is read again, because other threads may have begun or ended waits while the box was
+  // open. If another box is still open, the arrow stays.
+  if (m_nWaitCursorCount > 0) DoWaitCursor(0);
+  return answer;
 }
 
 void CWinApp::DoWaitCursor(int nCode) {
@@ -101,7 +128,10 @@
   // again.
   m_nWaitCursorCount += nCode;
   if (m_nWaitCursorCount < 0) m_nWaitCursorCount = 0;
-  ::SetCursor(::LoadCursorA(nullptr, m_nWaitCursorCount > 0 ? IDC_WAIT : IDC_ARROW));
+  // While a box of DoMessageBox is open, waits are still counted but the arrow is shown, because
+  // the program is waiting for the user. DoMessageBox calls again with 0 once the box is closed.
+  const bool showWait = m_nWaitCursorCount > 0 && processState->openBoxes == 0;
+  ::SetCursor(::LoadCursorA(nullptr, showWait ? IDC_WAIT : IDC_ARROW));
 }
 
 void CWinApp::OnHelp() {
